Attaching a HUD message that the status bar already holds breaks the message lists. With the same ID the message is destroyed and then linked again. With another ID or layer it can end up linked to itself or sitting in two layers. Attaching such a message should move it to its new ID and layer, alive and linked once, and leave the other messages in place unless one holds the new ID. The list handling is also written out by hand in each operation, and the crosshair decay is tied to the layer loop. Please bring the list handling together and separate the decay. New messages, expiry, loading and crosshair timing must behave as they do now.

The weak point is `AttachMessage`. It assumes that `msg` is not in any layer yet, but nothing enforces this. The callers I know of mostly pass a freshly made message, so they don't run into it. Still, `DetachMessage` has a comment saying that the caller may reattach what it gets back, so moving a message to another ID or layer is a natural thing to want. Calling `AttachMessage` directly on a held message looks like the way to do it, and it corrupts the lists.

Take layer 0 holding IDs 9, 5 and 2, and attach the message with ID 5 again under ID 7. No message holds 7, so nothing is detached. The loop steps past 9 and stops at the message itself, because 5 is not greater than 7. Then `msg->Next = probe` makes the message its own successor. The list now reads 9, 7, 7 and so on, and the message with ID 2 is no longer reachable. In that state the loop in `ScreenSizeChanged` never ends.

The same list with ID 5 attached again under ID 5 fails differently. `DetachMessage(id)` finds the message itself, and `old->Destroy()` kills it. The function then links the dead message between 9 and 2. A stored pointer to a destroyed object reads as null, so the list ends after 9, and the message with ID 2 is lost along with the one that was being attached.

Changing the layer has its own failure. If the message has ID 0 and moves from layer 0 to layer 1, nothing takes it out of layer 0. It is then reachable from both layers, and `Tick` counts it down twice per tic. Whatever follows it in layer 1 also becomes part of layer 0, because both layers share the one `Next` pointer.

The smallest cure is one call at the start of `AttachMessage`: detach `msg` by pointer before looking for a holder of the new ID. The order matters. Once the message is off the lists, the search by ID can only find some other message, so `old->Destroy()` cannot hit the one being attached. For a message that is not on the bar, `DetachMessage(msg)` walks the lists, finds nothing and returns null without asking for a refresh, so new messages are attached as they are today.

I considered refusing a held message instead, or returning early when the ID and layer are unchanged. Refusing would leave the caller with a silent no-op, and an early return would cover just one of the three failures. Moving the message gives a single rule: after the call it is linked once, at the place its ID demands. It goes before messages with an equal ID, as a new one does.

The fix alone would leave the reason such mistakes are easy to make. `Tick`, `AttachMessage`, both forms of `DetachMessage`, `DetachAllMessages` and `CutRepeatedMessages` each do their own pointer work, most of them with a pointer to the previous link. I want one small type, `FMessageCursor`, that holds the link leading to the current message and offers stepping, unlinking, inserting and cutting. The rule that an unlinked message keeps no `Next`, and the write barrier after an insertion, then live in one place.

The cursor stays in an anonymous namespace because nothing outside this file needs it. I leave `LayerHead` and `NextMessage` as they are, since the drawing code calls them to walk a layer. `MessageLayers` is a public member, so file-local helpers can take the array by reference. Giving `UnlinkFirst` a parameter of exactly `MessageLayerCount` elements means that a mismatch with the declared array fails to compile.

`Tick` currently reads `Next` before ticking, because an expired message loses its link. With the cursor that early read is unnecessary: `Unlink` stores the successor in the link before `Destroy` runs, and the next turn of the loop reads the link again. This does rely on a message's own `Tick` not rearranging the list. I expect that holds, since its result only says whether the message has expired.

The crosshair decay is in the layer loop by accident of layout. It takes one step of 1/18 per layer, so three per tic. I move it into `FadeCrosshairPulse`, but I keep three separate steps instead of subtracting 1/6 once, so the floating-point results stay identical. Starting from 37/18, the value is about 34/18 after one tic and about 19/18 after six, and the first step of the seventh tic brings it to 1. That is the timing the present lines give.

`DetachAllMessages` needs some care. Today it clears the layer's head before it destroys anything, so whatever a destroy hook attaches lands in an empty layer and survives. Unlinking straight from the layer until it is empty would destroy those messages too, and could run forever if a hook kept attaching. I therefore move the list to a local head first and empty that one, which keeps the present order.

Both detach functions share `UnlinkFirst`, which searches the layers in order and unlinks the first message that a test accepts. The lookup by ID no longer finds the message and then searches for it a second time by pointer. The refresh request moves into the helper with its condition intact: it is made only when something was unlinked and `screen` is set. A moved message therefore asks for a redraw as well, which is right, because its old place on the screen has to be cleaned.

The saved form does not change. `SerializeMessages` gets the named layer count in place of the literal 3, and still reads at most three entries. `CutRepeatedMessages` keeps its rule that a list ends before the first message already met. Only the way it holds the link changes, so a ring in a damaged savegame is cut at the same place as before.

A test should pin the moves down. With 9, 5 and 2 in layer 0, attaching the middle message as 7 should give 9, 7, 2. Attaching it again as 5 should give 9, 5, 2 with the message still alive. Attaching it to layer 1 should leave 9, 2 in layer 0. Moving it to ID 9 should destroy the former holder of 9 and leave the moved message first. A last check that `CrosshairPulse` is above 1 after six tics and exactly 1 after seven guards the separated decay.

@@ -57,6 +57,92 @@
 }
 
 CVAR(Bool, quarnel, false, 0)
+
+namespace
+{
+
+// The layers of the bar, as MessageLayers declares them.
+constexpr int MessageLayerCount = 3;
+
+// The steps of 1/18 that the crosshair's pulse loses each tic.
+constexpr int CrosshairStepsPerTic = 3;
+
+// A place in a message list. It holds the link that leads to the current message, not the message,
+// so the message can be taken out there or another put before it.
+class FMessageCursor
+{
+public:
+	explicit FMessageCursor(TGCPtr<DHUDMessage> &head) : Link(&head) {}
+
+	// The current message, or null at the end of the list. A destroyed message reads as the end.
+	DHUDMessage *Get() const { return Link->Get(); }
+
+	// Steps to the next message; at the end it stays there.
+	void Advance()
+	{
+		if (DHUDMessage *msg = Link->Get())
+			Link = &msg->Next;
+	}
+
+	// Takes the current message out and returns it, or null at the end. The cursor then stands at
+	// the message that followed, and the one taken out keeps no link into the list.
+	DHUDMessage *Unlink()
+	{
+		DHUDMessage *msg = Link->Get();
+		if (msg != nullptr)
+		{
+			*Link = msg->Next.Get();
+			msg->Next = nullptr;
+		}
+		return msg;
+	}
+
+	// Puts a message that is in no list before the current one.
+	void Insert(DHUDMessage *msg)
+	{
+		msg->Next = Link->Get();
+		*Link = msg;
+		// The message is now reachable from the bar, so the collector must be told of the new link.
+		GC::WriteBarrier(msg);
+	}
+
+	// Ends the list before the current message.
+	void Cut() { *Link = nullptr; }
+
+private:
+	TGCPtr<DHUDMessage> *Link;
+};
+
+// Unlinks the first message, in layer order, that the test accepts, and has the bar redrawn; null
+// when there is none.
+template<class Accept>
+DHUDMessage *UnlinkFirst(TGCPtr<DHUDMessage> (&layers)[MessageLayerCount], Accept accept)
+{
+	for (TGCPtr<DHUDMessage> &head : layers)
+	{
+		for (FMessageCursor at(head); DHUDMessage *msg = at.Get(); at.Advance())
+		{
+			if (!accept(msg))
+				continue;
+			at.Unlink();
+			if (screen != nullptr)
+				ST_SetNeedRefresh();
+			return msg;
+		}
+	}
+	return nullptr;
+}
+
+// One tic of the pulse's way back to 1: from 37/18 it arrives on the seventh tic. The steps are
+// taken one by one, each stopping at exactly 1.
+double FadeCrosshairPulse(double pulse)
+{
+	for (int step = 0; step < CrosshairStepsPerTic && pulse > 1; step++)
+		pulse = std::max(pulse - 1. / 18, 1.);
+	return pulse;
+}
+
+} // namespace
 
 DBaseStatusBar::DBaseStatusBar(int barHeight, int baseWidth, int baseHeight)
 {
@@ -130,9 +216,9 @@
 	// The callback reapplies the geometry only while StatusBar is set.
 	st_scale.Callback();
 	ST_SetNeedRefresh();
-	for (int layer = 0; layer < 3; layer++)
-	{
-		for (DHUDMessage *msg = LayerHead(layer); msg != nullptr; msg = NextMessage(msg))
+	for (TGCPtr<DHUDMessage> &head : MessageLayers)
+	{
+		for (FMessageCursor at(head); DHUDMessage *msg = at.Get(); at.Advance())
 			msg->ScreenSizeChanged();
 	}
 }
@@ -154,37 +240,32 @@
 
 void DBaseStatusBar::Tick()
 {
-	// The crosshair decay below sits inside this loop, so it runs once per layer each tic: from
-	// 37/18 it reaches 1 on the seventh tic.
-	for (int layer = 0; layer < 3; layer++)
-	{
-		TGCPtr<DHUDMessage> *prev = &MessageLayers[layer];
-		DHUDMessage *msg = prev->Get();
-		while (msg != nullptr)
+	for (TGCPtr<DHUDMessage> &head : MessageLayers)
+	{
+		FMessageCursor at(head);
+		while (DHUDMessage *msg = at.Get())
 		{
-			// Next is read before Tick, since an expired message is destroyed and unlinked here.
-			DHUDMessage *next = msg->Next.Get();
 			if (msg->Tick())
 			{
-				*prev = next;
-				// The destroyed message keeps no link into the list.
-				msg->Next = nullptr;
+				// An expired message leaves the list before it is destroyed, and the cursor then
+				// stands at the one that followed.
+				at.Unlink();
 				msg->Destroy();
 			}
 			else
 			{
-				prev = &msg->Next;
+				at.Advance();
 			}
-			msg = next;
 		}
-		// Three steps of 1/18 a tic bring 37/18 back to exactly 1.
-		if (CrosshairPulse > 1)
-			CrosshairPulse = std::max(CrosshairPulse - 1. / 18, 1.);
-	}
+	}
+	CrosshairPulse = FadeCrosshairPulse(CrosshairPulse);
 }
 
 void DBaseStatusBar::AttachMessage(DHUDMessage *msg, uint32_t id, int layer)
 {
+	// A message that the bar holds already is moved. It comes off its list first, so that the
+	// search for the ID's holder below cannot find and destroy the message itself.
+	DetachMessage(msg);
 	// IDs 0 and 0xFFFFFFFF never replace anything, so many such messages can coexist; any other ID
 	// replaces its holder in any layer.
 	if (id != 0 && id != 0xFFFFFFFFu)
@@ -192,74 +273,41 @@
 		if (DHUDMessage *old = DetachMessage(id))
 			old->Destroy();
 	}
-	if (layer < 0 || layer > 2)
+	if (layer < 0 || layer >= MessageLayerCount)
 		layer = 0;
-	TGCPtr<DHUDMessage> *prev = &MessageLayers[layer];
-	DHUDMessage *probe = prev->Get();
-	// Lists are kept in falling ID order, and a new message goes before equal IDs: 7 into 9, 5, 2
+	// Lists are kept in falling ID order, and the message goes before equal IDs: 7 into 9, 5, 2
 	// gives 9, 7, 5, 2.
-	while (probe != nullptr && probe->SBarID > id)
-	{
-		prev = &probe->Next;
-		probe = probe->Next.Get();
-	}
-	msg->Next = probe;
+	FMessageCursor at(MessageLayers[layer]);
+	while (at.Get() != nullptr && at.Get()->SBarID > id)
+		at.Advance();
 	msg->SBarID = id;
-	*prev = msg;
-	// The message is now reachable from the bar, so the collector must be told of the new link.
-	GC::WriteBarrier(msg);
+	at.Insert(msg);
 }
 
 // The unlinked message goes back to the caller, who must destroy or reattach it.
 DHUDMessage *DBaseStatusBar::DetachMessage(DHUDMessage *msg)
 {
-	for (int layer = 0; layer < 3; layer++)
-	{
-		TGCPtr<DHUDMessage> *prev = &MessageLayers[layer];
-		for (DHUDMessage *probe = prev->Get(); probe != nullptr; probe = prev->Get())
-		{
-			if (probe == msg)
-			{
-				*prev = probe->Next.Get();
-				probe->Next = nullptr;
-				if (screen != nullptr)
-					ST_SetNeedRefresh();
-				return probe;
-			}
-			prev = &probe->Next;
-		}
-	}
-	return nullptr;
+	return UnlinkFirst(MessageLayers, [msg](const DHUDMessage *probe) { return probe == msg; });
 }
 
 // The first match in layer order is detached.
 DHUDMessage *DBaseStatusBar::DetachMessage(uint32_t id)
 {
-	for (int layer = 0; layer < 3; layer++)
-	{
-		for (DHUDMessage *probe = LayerHead(layer); probe != nullptr; probe = NextMessage(probe))
-		{
-			if (probe->SBarID == id)
-				return DetachMessage(probe);
-		}
-	}
-	return nullptr;
+	return UnlinkFirst(MessageLayers, [id](const DHUDMessage *probe) { return probe->SBarID == id; });
 }
 
 void DBaseStatusBar::DetachAllMessages()
 {
-	for (int layer = 0; layer < 3; layer++)
-	{
-		DHUDMessage *msg = LayerHead(layer);
-		// The head clears first, so no layer points at the messages being destroyed.
-		MessageLayers[layer] = nullptr;
-		while (msg != nullptr)
-		{
-			DHUDMessage *next = NextMessage(msg);
-			msg->Next = nullptr;
+	for (TGCPtr<DHUDMessage> &head : MessageLayers)
+	{
+		// The whole list leaves the layer first, so no layer points at the messages being
+		// destroyed, and one attached meanwhile is not taken for one of them.
+		TGCPtr<DHUDMessage> detached{};
+		detached = head.Get();
+		head = nullptr;
+		FMessageCursor at(detached);
+		while (DHUDMessage *msg = at.Unlink())
 			msg->Destroy();
-			msg = next;
-		}
 	}
 }
 
@@ -290,10 +338,10 @@
 		return;
 	if (!arc.BeginArray("hudmessages"))
 		return;
-	int count = 3;
-	// At most three entries are read; layers past a shorter array keep what they held.
+	int count = MessageLayerCount;
+	// At most one entry per layer is read; layers past a shorter array keep what they held.
 	if (arc.isReading())
-		count = std::min(int(arc.ArraySize()), 3);
+		count = std::min(int(arc.ArraySize()), MessageLayerCount);
 	for (int layer = 0; layer < count; layer++)
 	{
 		DHUDMessage *head = MessageLayers[layer].ForceGet();
@@ -314,18 +362,16 @@
 void DBaseStatusBar::CutRepeatedMessages()
 {
 	std::unordered_set<DHUDMessage *> seen;
-	for (int layer = 0; layer < 3; layer++)
-	{
-		TGCPtr<DHUDMessage> *link = &MessageLayers[layer];
-		for (DHUDMessage *msg = link->Get(); msg != nullptr; msg = link->Get())
+	for (TGCPtr<DHUDMessage> &head : MessageLayers)
+	{
+		for (FMessageCursor at(head); DHUDMessage *msg = at.Get(); at.Advance())
 		{
 			// A repeat ends the list at the link that leads back to it.
 			if (!seen.insert(msg).second)
 			{
-				*link = nullptr;
+				at.Cut();
 				break;
 			}
-			link = &msg->Next;
 		}
 	}
 }
